The nearest-neighbour resampler spells out the same work twice. The rule for one pixel of a row, copy it from the source or make it black, exists once for 3-byte pixels and once for the other pixel sizes. The tables of source rows and source columns are likewise filled by two separate loops. Anyone who changes either rule has to find and match both versions, and a miss would make grey and colour pictures differ. Please have each rule stated once. Resampled bytes must stay identical for pixels of 1 to 4 bytes, and 3-byte pixels should keep a copy of fixed length.

The resampler works in two steps. Prepare fills sourceRow_ with a source row for each destination row, and sourceOffset_ with a source byte offset for each destination column. Run then walks the destination and copies through those tables. In both tables the value -1 means that the destination position maps outside the source, and the result there is black.

The column rule is written twice in the copying step. Run has an inline loop for bytesPerPixel_ equal to 3 that assigns out[0], out[1] and out[2] one by one. RunRowOtherSize has a second loop over the same table, with memset for a black pixel and memcpy for a copied one. Both loops read sourceOffset_[x], test it for a negative value, write one pixel and advance out by the pixel size. The only real difference is how the bytes are moved.

Prepare has a milder form of the same problem. Each table is resized and then filled from SourceIndex, one with iy and srcHeight, the other with ix and srcWidth. The column loop also multiplies by bytesPerPixel and has to keep -1 out of that multiplication. A row entry is simply the same thing with a multiplier of 1, so one function with a unit parameter can describe both axes.

For the copying step I want a function template, CopyRow, whose parameter is the pixel size in bytes. A plain function with a run-time size would also remove the duplicate, but it would leave the 3-byte path dependent on the compiler inlining the call and propagating the constant. The present code clearly treats 3 bytes as the case worth writing out by hand, and a template argument keeps that length fixed in the source. The inner loop then has a constant bound, which a compiler can probably unroll into much the same three assignments.

Inside CopyRow I prefer a small byte loop to memcpy. The present 3-byte code reads and writes one byte at a time in ascending order, and a byte loop with kPixelBytes equal to 3 does exactly that. Using memcpy for every size would add a requirement that source and destination pixels do not overlap, which the 3-byte path does not have today. The other sizes do use memcpy now, so for them the byte loop gives the same bytes wherever the present call is valid.

The new function takes the offset table by reference and iterates over its entries, so it needs no width argument. That is sound because Prepare sizes sourceOffset_ to dstWidth and stores the same value in dstWidth_ before it sets prepared_. The number of pixels written per row therefore still equals dstWidth_. The branch in Run that clears a whole row still needs dstWidth_, and I leave that branch alone, because it clears a row in one call and never consults the column table.

RunRowOtherSize is a private member declared in the header, so I keep its name and signature and replace only its body. It becomes a switch that picks CopyRow for 1, 2 or 4 bytes. Those are the sizes left over, since the pixel size is limited to 1 to 4 and Run deals with 3 before it gets there. A single call with a run-time size would be shorter, but the switch is what lets every size use the same template, and it holds no pixel logic of its own.

A concrete case is a row of 4 source columns resampled to 8. The inverse scale is 0.5, so the positions are 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. Truncated, they give columns 0, 1, 1, 2, 2, 3 and 3, and the last one is -1 because 4.0 is not below 4. With 3-byte pixels the present column loop stores 0, 3, 3, 6, 6, 9, 9 and -1. FillTable with a unit of 3 stores the same eight values, because it makes the same test for a negative index before multiplying.

Following that row through the copy, destination pixel 6 has offset 9. Today the inline loop copies in[9], in[10] and in[11], and CopyRow<3> copies the same three bytes in the same order. Pixel 7 has offset -1, so three zero bytes are written either way. With 1-byte grey pixels the table is 0, 1, 1, 2, 2, 3, 3 and -1. RunRowOtherSize now copies in[3] to pixel 6 and writes a single zero to pixel 7, and CopyRow<1> does the same.

The unit matters most for the row table. Run multiplies the stored row by srcStride itself, so sourceRow_ must hold plain row numbers, and passing anything other than 1 there would scale the row twice. The calculation of ix and iy stays where it is and is passed on as float, so SourceIndex receives the same arguments as before. The size and scale checks also stay ahead of both table fills, so a refused Prepare still leaves before either table is touched.

Callers should notice nothing. The capture sink prepares with the default pixel size, while the picture resizing code passes its own bytesPerPixel, so both branches of Run are in real use and both have to stay correct. The public declarations do not change, and no new include is needed, because memset is already available here and the header brings in the vector type.

A test should pin down that the pixel sizes agree with each other. Resampling 4 columns to 8 with pixel sizes 1, 2, 3 and 4 should select the same source columns each time and end in a black pixel of the right length. The destination should be filled beforehand with a non-zero value, so that a pixel cleared only in part shows up. Bytes after the last pixel of each row should keep that value, which would catch a wrong advance of out. The existing checks on negative strides and refused sizes should hold without adjustment.

@@ -12,6 +12,23 @@
 
 constexpr float kMinScale = 0.0001f;
 
+// Writes one destination row of kPixelBytes-byte pixels: each entry of `offsets` is the byte offset
+// of a pixel in the source row `in`, or -1 for a black pixel.
+template <int kPixelBytes>
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<int>& offsets)
+{
+    // Copied byte by byte; the size is a compile-time constant, so the inner loop has a fixed length.
+    for (const int offset : offsets) {
+        if (offset < 0) {
+            std::memset(out, 0, kPixelBytes);
+        } else {
+            for (int i = 0; i < kPixelBytes; ++i)
+                out[i] = in[offset + i];
+        }
+        out += kPixelBytes;
+    }
+}
+
 // Source index for destination index i: trunc(i * inverse + 0.5), the product
 // and sum formed in extended precision; -1 when outside [0, sourceCount).
 int SourceIndex(int i, float inverse, int sourceCount)
@@ -23,6 +40,17 @@
     if (!(position >= 0.0L) || position >= static_cast<long double>(sourceCount))
         return -1;
     return static_cast<int>(position); // truncates toward zero
+}
+
+// Fills `table` with one entry per destination index: its source index times `unit`, or -1 when it
+// maps outside the source.
+void FillTable(std::vector<int>& table, int destCount, int sourceCount, float inverse, int unit)
+{
+    table.resize(destCount);
+    for (int i = 0; i < destCount; ++i) {
+        const int index = SourceIndex(i, inverse, sourceCount);
+        table[i] = index < 0 ? -1 : index * unit;
+    }
 }
 
 } // namespace
@@ -47,15 +75,9 @@
     const float ix = 1.0f / fx;
     const float iy = 1.0f / fy;
 
-    sourceRow_.resize(dstHeight);
-    sourceOffset_.resize(dstWidth);
-    for (int y = 0; y < dstHeight; ++y)
-        sourceRow_[y] = SourceIndex(y, iy, srcHeight);
-    for (int x = 0; x < dstWidth; ++x) {
-        const int column = SourceIndex(x, ix, srcWidth);
-        // Stored as byte offsets, so the copy loops add them straight to the start of a row.
-        sourceOffset_[x] = column < 0 ? -1 : column * bytesPerPixel;
-    }
+    FillTable(sourceRow_, dstHeight, srcHeight, iy, 1);
+    // Stored as byte offsets, so CopyRow adds them straight to the start of a row.
+    FillTable(sourceOffset_, dstWidth, srcWidth, ix, bytesPerPixel);
     dstWidth_ = dstWidth;
     dstHeight_ = dstHeight;
     bytesPerPixel_ = bytesPerPixel;
@@ -79,34 +101,28 @@
             continue;
         }
         const std::uint8_t* in = srcRow0 + row * srcStride;
-        // The 3-byte case is written out byte by byte here; other pixel sizes copy each pixel with
-        // memcpy.
-        if (bytesPerPixel_ != 3) {
+        // CopyRow needs the pixel size as a constant: 3 bytes, the default, is picked here and the
+        // other sizes in RunRowOtherSize.
+        if (bytesPerPixel_ == 3)
+            CopyRow<3>(in, out, sourceOffset_);
+        else
             RunRowOtherSize(in, out);
-            continue;
-        }
-        for (int x = 0; x < dstWidth_; ++x, out += 3) {
-            const int offset = sourceOffset_[x];
-            if (offset < 0) {
-                out[0] = out[1] = out[2] = 0;
-            } else {
-                out[0] = in[offset];
-                out[1] = in[offset + 1];
-                out[2] = in[offset + 2];
-            }
-        }
     }
 }
 
 void CNearestResampler::RunRowOtherSize(const std::uint8_t* in, std::uint8_t* out) const
 {
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel_);
-    for (int x = 0; x < dstWidth_; ++x, out += size) {
-        const int offset = sourceOffset_[x];
-        if (offset < 0)
-            std::memset(out, 0, size);
-        else
-            std::memcpy(out, in + offset, size);
+    // Prepare accepts only 1 to 4 bytes per pixel, and Run handles 3 itself.
+    switch (bytesPerPixel_) {
+    case 1:
+        CopyRow<1>(in, out, sourceOffset_);
+        break;
+    case 2:
+        CopyRow<2>(in, out, sourceOffset_);
+        break;
+    case 4:
+        CopyRow<4>(in, out, sourceOffset_);
+        break;
     }
 }
 
